The offset rule tests pin one mid-range colour, and the offset search case never has a lower bound below 0. Cover colours close to 0 and 255, where colour plus or minus offset leaves the channel range. A mistake there would accept wrong pixels or miss right ones unnoticed.

The existing rule check compares `rule.matches` and `within_offset` for the colour 0x808080 with offset 0x102030. Each of those channels sits at 128, so colour minus offset and colour plus offset both stay well inside 0..255. The search row "offset point" uses 0xF01010 with offset 0x101010. There the red upper bound is 0x100, one past the range, but the green and blue lower bounds land exactly on 0. No lower bound goes below 0 in either place.

That matters because `ColorRule` does not simply take an absolute difference. It holds a low value and a span per channel as unsigned numbers, plus packed whole-pixel bounds for block tests. If the low value is cut to 0 while the span stays at twice the offset, the far bound moves outwards. If a negative or too large bound goes into a packed value uncut, it can spill into a neighbouring channel. I expect the present code to handle both, so this is coverage and not a repair.

I use the colour 0x05FA80 with offset 0x101000. Red is 5, so the accepted range is 0 to 0x15: pixel 0x15FA80 matches and 0x16FA80 does not, whereas a span left at 32 from a low of 0 would wrongly accept the second. Green is 0xFA, so the range is 0xEA to 0xFF: 0x05EA80 matches and 0x05E980 does not. The pixels 0xFFFA80 and 0x050080 catch a bound that wraps to the opposite end. Blue has offset 0, so 0x7F and 0x81 must both fail against 0x80. `within_offset` gets the same pixels, since both have to give the same verdict.

Adding colour and offset columns to the existing table would mean touching every row for a few new pixels, so a separate test with one list of accepted and one of refused pixels reads better. For the search I add a row with 0xFA0505 and offset 0x101010. The red pixel 0xFF0000 differs by 5 in each channel, so the expected answer is (5, 2), while the lower bounds for green and blue fall to -11 before any cut.

@@ -74,6 +74,23 @@
         const ColorRule rule({0, 0, 0x808080, 0x102030}, 100);
         QCOMPARE(rule.matches(quint32(pixel)), matches);
         QCOMPARE(within_offset(quint32(pixel), 0x808080, 0x102030), matches);
+    }
+
+    // Near 0 and 255 the offset reaches past the channel's range: that must neither lose the
+    // pixels at the end nor move the bound on the other side.
+    void offset_rule_at_the_channel_ends()
+    {
+        // Red may be 0x00 to 0x15, green 0xEA to 0xFF, blue 0x80 alone.
+        const int color = 0x05FA80, offset = 0x101000;
+        const ColorRule rule({0, 0, color, offset}, 100);
+        for (int pixel : {0x00FA80, 0x15FA80, 0x05EA80, 0x05FF80}) {
+            QVERIFY2(rule.matches(quint32(pixel)), qPrintable(QString::number(pixel, 16)));
+            QVERIFY(within_offset(quint32(pixel), color, offset));
+        }
+        for (int pixel : {0x16FA80, 0xFFFA80, 0x05E980, 0x050080, 0x05FA7F, 0x05FA81}) {
+            QVERIFY2(!rule.matches(quint32(pixel)), qPrintable(QString::number(pixel, 16)));
+            QVERIFY(!within_offset(quint32(pixel), color, offset));
+        }
     }
 
     void is_colors_reads_every_point_where_it_is()
@@ -133,6 +150,9 @@
             << std::optional<Region>() << QPoint(8, 8);
         QTest::newRow("offset point") << QList<ColorPoint>{{0, 0, 0xF01010, 0x101010}} << 100.0
                                       << std::optional<Region>() << QPoint(5, 2);
+        QTest::newRow("offset past the channel ends")
+            << QList<ColorPoint>{{0, 0, 0xFA0505, 0x101010}} << 100.0
+            << std::optional<Region>() << QPoint(5, 2);
         QTest::newRow("nothing") << QList<ColorPoint>{{0, 0, 0x0000FF, {}}} << 90.0
                                  << std::optional<Region>() << NOT_FOUND;
         QTest::newRow("similarity above 100") << red << 101.0 << std::optional<Region>() << NOT_FOUND;
